When a DVD is loaded and the user adds video files, the DVD titles disappear from the list before any file has been read. If none of the files can be loaded, the user is left with an empty list and must load the disc again. The titles should go only once at least one file has actually loaded.

Likewise, adding files to a list of videos when every one of them is left out should change nothing: the current item and the check marks should stay as the user set them. The message about the files left out should still appear.

LoadVideoFiles decides the fate of the DVD titles too early. Right after taking the BusyLock it clears jobList_ when dvdMode_ is set and then sets dvdMode_ to false, and only afterwards does it start on the files. Whether a file can be used is known much later, when ImportVideoFile has returned an item or nothing. If every file ends up in leftOut, nothing has replaced the titles, but they are already gone.

The second half of the problem sits at the end of the function. Once the list is known not to be empty, it calls AfterImport whether or not this load contributed anything. AfterImport sets the window up for a freshly loaded list, which probably means making the first item current and checking it; that has to be confirmed in its body. That is reasonable when new items have arrived, but a load that only names files already listed should not move the selection or turn a check mark back on.

Take a list of three DVD titles and one dropped file that cannot be read. Under the present lines the list goes from three items to zero, dvdMode_ becomes false, and the file is recorded in leftOut as Unreadable. Under the new lines the three titles stay, dvdMode_ stays true, and leftOut holds the same entry. With three video files listed, the third current, and the first one added again, the file is recorded as AlreadyListed in both versions. Today AfterImport runs regardless; afterwards the third item simply stays current.

I collect the new items in a local TJobList called loaded and touch jobList_ only after the loop. If anything has loaded and the list held DVD titles, the titles are cleared and dvdMode_ is switched off; then the loaded items are appended. A smaller alternative is to clear the titles inside the loop at the first successful item, but then the duplicate check and the item's position would depend on a mode that changes halfway through. Fixing the decision once, in replaceTitles, keeps every iteration under the same rules.

Keeping the items apart affects the duplicate check. Today ListHasSource looks only at jobList_, which also contains the files added earlier in the same load. The new check must therefore look in loaded as well, or the same path given twice would be imported twice. It must skip jobList_ when titles are being replaced, because today a file is never compared with titles that are on their way out. The alreadyListed lambda holds both rules.

The position passed to ImportVideoFile needs the same care, since it names the output. It is currently the size of jobList_ plus one. I compute it as keptItems plus the size of loaded plus one, where keptItems is zero when titles are replaced. With two video files listed, the next file still gets position 3; with three DVD titles listed, the first file that loads still gets position 1, even if a bad file came before it. Counting the titles would have turned that into 4.

An empty list that is still in DVD mode is a corner case. The present code leaves DVD mode there even when no file loads, and there are no titles to protect, so I reset dvdMode_ at the start when jobList_ is empty. A failed load into an empty list then ends in the same mode as it does now.

The transfer into jobList_ stays inside the BusyLock scope, so busy_ is still set while the list changes, and the message about the files left out still comes after the list has its final contents. I record the outcome in anyLoaded instead of testing loaded later, because by then its pointers have been moved from and it only exists inside that scope.

When nothing has loaded, returning straight away would not be enough, because StopPreview has already run at the top of the function. I call RowSelected with currentIndex_, the same call the program makes after the edit window has changed the current item. It should show that item again with its preview stopped and at the start, and it writes no check marks. A list that is still empty is handled just before that point and returns on its own.

A test should load a DVD, add an unreadable file, and expect the same titles, DvdMode() still true and one message. Adding one bad and one good file to a DVD list should leave only the good file, with an output name for position 1. A third test should select a later row, uncheck the first item, add a file that is already listed, and expect CurrentIndex() and the check mark to be unchanged. The same path given twice in one load should still produce one item and one AlreadyListed entry.

@@ -267,18 +267,28 @@
 
 void TForm1::LoadVideoFiles(const QStringList& files) {
     std::vector<TLeftOutFile> leftOut;
+    bool anyLoaded = false;
     StopPreview();
     {
         BusyLock lock(*this);
-        if (dvdMode_) jobList_.clear();
-        dvdMode_ = false;
+        if (jobList_.empty()) dvdMode_ = false;
+        // Files join the files listed before them, but take the place of a
+        // disc's titles. The titles go only when a file has loaded; until
+        // then the new items are kept apart.
+        const bool replaceTitles = dvdMode_;
+        const int keptItems = replaceTitles ? 0 : static_cast<int>(jobList_.size());
+        TJobList loaded;
+        const auto alreadyListed = [&](const std::string& path) {
+            return ListHasSource(loaded, path) ||
+                   (!replaceTitles && ListHasSource(jobList_, path));
+        };
         const TFormat& profile = catalogue_[currentProfile_];
         for (int n = 0; n < files.size(); ++n) {
             if (wait_)
                 wait_->SetProgressText(QString("Loading %1 of %2").arg(n + 1).arg(files.size()));
             QCoreApplication::processEvents();
             const std::string path = files[n].toStdString();
-            if (ListHasSource(jobList_, path)) {
+            if (alreadyListed(path)) {
                 leftOut.push_back({path, TLeftOut::AlreadyListed});
                 continue;
             }
@@ -286,7 +296,7 @@
             TLeftOut why = TLeftOut::Unreadable;
             try {
                 item = ImportVideoFile(decoder_, path, profile, currentProfile_,
-                                       static_cast<int>(jobList_.size()) + 1, &why);
+                                       keptItems + static_cast<int>(loaded.size()) + 1, &why);
             } catch (const std::exception&) {
                 // A file that can't be read is passed over like any other
                 // that can't be converted.
@@ -297,8 +307,14 @@
                 leftOut.push_back({path, why});
                 continue;
             }
-            jobList_.push_back(std::move(item));
+            loaded.push_back(std::move(item));
         }
+        anyLoaded = !loaded.empty();
+        if (anyLoaded && replaceTitles) {
+            jobList_.clear();
+            dvdMode_ = false;
+        }
+        for (auto& item : loaded) jobList_.push_back(std::move(item));
     }
     // The files stay out, but not without a word: one message for them all.
     if (!leftOut.empty())
@@ -306,6 +322,12 @@
     if (jobList_.empty()) {
         ApplyEmptyListState();
         RepaintList();
+        return;
+    }
+    if (!anyLoaded) {
+        // The list is as it was, and so are its current item and its checks;
+        // only the preview was stopped, so the item is shown from its start.
+        RowSelected(currentIndex_);
         return;
     }
     AfterImport();
